In FindGeneratorPicks, the rules that decide whether a library entry qualifies are spread through the search loop. They share a mutable flag and use folded lists prepared further up. Gather the term, genre and play-history conditions in one place, so that the loop only walks, counts and collects, and the rules can be read on their own. Search results, their order and progress reports must stay the same.

FindGeneratorPicks currently mixes two jobs. It walks the library under the lock, reporting progress and collecting picks, and it also decides whether each entry qualifies. That decision needs three locals declared before the lock (terms, genres and scratch) and a match flag inside the loop. The flag starts as true, is overwritten by TermMatches, is overwritten again by the genre lookup if it is still true, and is finally cleared by the playedOnly test. To see that the conditions are simply joined by "and", a reader has to follow every assignment.

I want the decision to live in a small file-local class, EntryFilter, built once from the request before the lock is taken. It folds the terms and genres in its constructor, as the function does now, and owns the scratch string that TermMatches needs. Its Matches function rejects an entry at the first condition that fails. A free function would also remove the flag, but it would need the entry, the request, both folded lists and the scratch string as parameters, and the setup would stay in the search. The class can keep a reference to the request because it is a local of FindGeneratorPicks and the request outlives it.

I put the play-history test first because it compares only two integers. Take an entry with playCount 0 whose title contains the wanted term, searched with useTerms and playedOnly on. Today TermMatches runs, match becomes true, and the playedOnly line then sets it to false, so the entry is skipped. With the filter, Matches returns false before TermMatches is called, and the entry is skipped just the same. The checks do not modify the entry or the request, so their order cannot change which entries qualify. It only saves text work while the library is locked.

The genre rule keeps its exact comparison. With useGenres on, the other two filters off and "Rock" requested, the folded list holds "rock". An entry whose genre is "ROCK" folds to the same text and is accepted both before and after. With all three switches off, every entry still passes. If useGenres is on and the genre list is empty, std::find still finds nothing and every entry is rejected. I keep FoldCase for the genre instead of reusing the scratch string, so this condition moves over without any change in how it is evaluated.

The shuffle needs care, because key(random) is drawn only for entries that pass. The early continue stays ahead of that draw, so a given random generator yields the same keys for the same entries. The progress call also stays ahead of the filter and therefore still covers rejected entries. The generator window and the tests call FindGeneratorPicks with the same arguments as before. A test should pin down that an entry with playCount 1 but lastPlayed 0 is rejected under playedOnly, and that an entry matching the terms but not the genres is rejected when both filters are on.

@@ -57,18 +57,39 @@
     return false;
 }
 
+// The filters of one request, with its terms and genres folded once for the whole search. The
+// request must outlive the filter.
+class EntryFilter {
+public:
+    explicit EntryFilter(const GeneratorRequest& request)
+        : request_(request), terms_(GeneratorTerms(request.terms)) {
+        for (const std::string& g : request.genres) genres_.push_back(FoldCase(g));
+    }
+
+    // An entry must pass every filter that is on; the cheap play history check comes first.
+    bool Matches(const LibraryEntry& entry) {
+        if (request_.playedOnly && (entry.playCount == 0 || entry.lastPlayed == 0)) return false;
+        if (request_.useTerms && !TermMatches(entry.info, terms_, scratch_)) return false;
+        if (!request_.useGenres) return true;
+        return std::find(genres_.begin(), genres_.end(), FoldCase(entry.info.genre)) != genres_.end();
+    }
+
+private:
+    const GeneratorRequest& request_;
+    std::vector<std::string> terms_;
+    std::vector<std::string> genres_;
+    std::string scratch_;
+};
+
 }  // namespace
 
 std::optional<std::vector<GeneratorPick>> FindGeneratorPicks(
     Library& library, const GeneratorRequest& request, std::mt19937& random,
     const std::function<void(int percent)>& progress) {
-    const std::vector<std::string> terms = GeneratorTerms(request.terms);
-    std::vector<std::string> genres;
-    for (const std::string& g : request.genres) genres.push_back(FoldCase(g));
+    EntryFilter filter(request);
     std::uniform_int_distribution<int32_t> key(0, 30000);
     std::vector<std::pair<int32_t, GeneratorPick>> found;
     int64_t total = 0;
-    std::string scratch;
     {
         std::lock_guard lock(library.libraryLock);
         const size_t n = library.entries.size();
@@ -81,12 +102,7 @@
                 const int percent = static_cast<int>(i * 100 / n);
                 if (percent != shown) progress(shown = percent);
             }
-            bool match = true;
-            if (request.useTerms) match = TermMatches(entry.info, terms, scratch);
-            if (match && request.useGenres)
-                match = std::find(genres.begin(), genres.end(), FoldCase(entry.info.genre)) != genres.end();
-            if (request.playedOnly && (entry.playCount == 0 || entry.lastPlayed == 0)) match = false;
-            if (!match) continue;
+            if (!filter.Matches(entry)) continue;
             total += entry.info.length;
             found.push_back({key(random), {entry.info.path, entry.info.length}});
         }
